Hosts that fill the request buffer with blank-padded values, the way "%3d" formats them, are misread today. A port or TCP port with leading blanks counts as absent, an address such as "  5" silently becomes station 0, and blanks around the parts of the IP address are kept, so the address is not recognised and the request can take the wrong route. Please accept blank padding in these four fields. The IP text should come back without it, and both transport tests should judge that text. Fields without blanks must read as before, and a blank between two digits must not join them.

The port, address and TCP port are each read with a call to `leadingDigits` on a fixed width: 3, 3 and 4 characters. The comment above that function says that "x12" gives -1, because the count stops at the first character that is not a digit. A blank is such a character, so a right-aligned number yields no digits at all, although the number is plainly there.

What happens next differs per field. `comPort` turns -1 into 0, so "  5" looks like a missing port. `tcpPort` also falls back to 0, so " 502" loses its value. `addressValue` is the worst of the three, because 0 is also what a written "000" gives: a host that asks for station "  5" is understood as asking for station 0, and nothing signals the mistake.

The IP field has the same need in another form. It is 15 characters wide, which is exactly what four parts formatted with "%3d" and three dots occupy, for example "192.168.  1. 10". `ipText` copies everything up to a ';', a NUL or the end of the field, blanks included. `dottedQuadTest` hands that text to `parseDottedQuad`, which probably accepts no blanks, since it is described as inet_addr-style parsing of digits and dots. `firstDigitTest` looks only at the first raw character, so " 10.  0.  0.  5" fails it as well.

These results matter beyond a single reading. The link code chooses between the converter and the serial route with one of the two tests, and the 618 driver returns success without connecting when `dottedQuadTest` is false. A padded address can therefore send a request to the serial port, or report a connection that was never attempted.

The obvious shortcut is to let `leadingDigits` skip blanks itself. I decide against it because that function is also used on the parameter text: the 2200 driver calls it on `text()`, and the shared field helpers call it on their own pointers. There, a blank may well mean that a field is missing, and accepting it would loosen checks that have nothing to do with the request header. Its documented contract also says that reading stops at the first non-digit.

`boundedAtoi` is no good fit either. It is meant as the standard text conversion, so it accepts a sign and other white space, and it cannot distinguish a field without digits from a written 0. A port field of "+12" should stay as invalid as it is now. So I put a small file-local helper, `paddedDigits`, in front of `leadingDigits`. It counts the blanks at the start and passes on only the width that remains.

Passing on the remaining width is the important detail. The fields lie directly behind one another, with the address starting at offset 3, right after the port. If the port field is "  5" and the address is "007", the helper skips two characters and allows one digit, so the port is 5 and not 500. If the port field holds three blanks, the remaining width is 0, no digit is read, and `comPort` still returns 0.

For the IP field I remove the padding in `ipText` rather than in the parser. The drivers pass the result of `ipText` to `connect`, so a test that tolerated blanks while the text kept them would only move the failure one step further. With the padding gone from the text, `dottedQuadTest` needs no new code, and `parseDottedQuad` stays as strict as it is for anyone who calls it directly. `firstDigitTest` now takes its character from the same text, so both tests judge the address that would actually be used.

The removal has to work per part and must not simply delete every blank. Deleting them all would turn "10.0.0.1 2" into "10.0.0.12", a different and perfectly valid address. `withoutPadding` therefore splits at the dots and trims only the two ends of each part, so the blank between 1 and 2 survives and the text remains malformed. Empty parts and a trailing dot are also preserved: "1.2.3. " becomes "1.2.3.", which still lacks its fourth part.

Two examples show the difference. With "  5" in the address field, the present code gets -1 and returns 0, while the new code skips two blanks, reads one digit and returns 5. With "192.168.  1. 10" in the IP field, `ipText` returns those 15 characters today, and afterwards it returns "192.168.1.10", which is an ordinary dotted quad. An address that is only padded on the right, such as "10.0.0.1" followed by seven blanks, becomes "10.0.0.1" in the same way.

Values without blanks take the same path as before. `leadingBlanks` returns 0 for them, so `paddedDigits` makes the same call with the full width, and `withoutPadding` puts the same parts and dots back together. In `firstDigitTest`, a field that starts with ';' or NUL gives an empty text, so I check for that before looking at the first character; the result is false, as it is now. The routing changes to be aware of are intended: a field whose first character after the blanks is '1' to '9' now passes that test, and a padded dotted quad now passes `dottedQuadTest`.

Tests should pin "  5", " 12" and three blanks for the port, "  5" for the address and " 502" for the TCP port. A case with a padded port directly followed by address digits should guard the field boundary. For the IP field I want the full-width "192.168.  1. 10", a right-padded address, an address with a leading blank for `firstDigitTest`, an all-blank field that fails both tests, and "10.0.0.1 2", which must keep its blank. A direct check that `leadingDigits` still gives -1 for " 12" would protect the parameter text from the same leniency.

@@ -1,8 +1,9 @@
 /*
  * Reads the fixed fields of the request buffer by taking leading digits within fixed widths, so a
- * missing or garbled field yields a fallback value and no read goes past its field. It also parses
- * the IP field as inet_addr-style text and writes the text area so that a terminating NUL always
- * remains.
+ * missing or garbled field yields a fallback value and no read goes past its field. The port,
+ * address, TCP port and IP fields may be padded with blanks, as "%3d" writes them; the parameter
+ * text gets no such treatment here. It also parses the IP field as inet_addr-style text and writes
+ * the text area so that a terminating NUL always remains.
  */
 #include "core/request.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace orvi {
+
+namespace {
+
+// Number of blanks at the start of the field: the padding of a right-aligned value.
+size_t leadingBlanks(std::string_view field) {
+    size_t n = 0;
+    while (n < field.size() && field[n] == ' ') ++n;
+    return n;
+}
+
+// Reads a fixed field whose number may be right-aligned with blanks ("  5") as well as filled with
+// zeros ("005"). The blanks count towards the width, so no digit is taken from the next field; -1
+// when no digit follows the padding.
+int paddedDigits(const char* p, size_t width) {
+    const size_t pad = leadingBlanks({p, width});
+    return leadingDigits(p + pad, width - pad);
+}
+
+// Cuts the blanks at both ends of one address part; a blank between digits ("1 2") stays.
+std::string_view trimBlanks(std::string_view part) {
+    part.remove_prefix(leadingBlanks(part));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Removes the padding around each part of a dotted address: "192.168.  1. 10" gives
+// "192.168.1.10". Empty parts and a trailing dot are kept, so a malformed text stays malformed.
+std::string withoutPadding(std::string_view address) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = address.find('.', start);
+        if (dot == std::string_view::npos) break;
+        out += trimBlanks(address.substr(start, dot - start));
+        out += '.';
+        start = dot + 1;
+    }
+    out += trimBlanks(address.substr(start));
+    return out;
+}
+
+}  // namespace
 
 // Returning -1 tells "no digit" apart from a written 0; with maxDigits 3, "07x" gives 7 and "x12"
 // gives -1.
@@ -37,19 +80,19 @@
 }
 
 int Request::comPort() const {
-    int v = leadingDigits(raw_, 3);
-    // For example, "300" gives 0 and "12;" gives 12.
+    int v = paddedDigits(raw_, 3);
+    // For example, "300" gives 0, and both "12;" and " 12" give 12.
     return (v >= 1 && v <= 255) ? v : 0;
 }
 
 int Request::addressValue() const {
-    int v = leadingDigits(raw_ + 3, 3);
+    int v = paddedDigits(raw_ + 3, 3);
     return v < 0 ? 0 : v;
 }
 
 uint16_t Request::tcpPort() const {
     // Four digits at most, so the largest value, 9999, fits the 16-bit result.
-    int v = leadingDigits(raw_ + kTcpPortOffset, 4);
+    int v = paddedDigits(raw_ + kTcpPortOffset, 4);
     return static_cast<uint16_t>(v < 0 ? 0 : v);
 }
 
@@ -57,12 +100,14 @@
     const char* p = raw_ + kIpOffset;
     size_t n = 0;
     while (n < kIpSize && p[n] != ';' && p[n] != '\0') ++n;
-    return std::string(p, n);
+    // Callers connect with this text, so the padding is removed here and not in the parser.
+    return withoutPadding({p, n});
 }
 
 bool Request::firstDigitTest() const {
-    char c = raw_[kIpOffset];
-    return c >= '1' && c <= '9';
+    // Judges the text without its padding; an empty or all-blank field fails.
+    const std::string ip = ipText();
+    return !ip.empty() && ip[0] >= '1' && ip[0] <= '9';
 }
 
 bool Request::dottedQuadTest() const { return parseDottedQuad(ipText()); }
